Rewrite how the key reader recognises what the bytes read start with. Looking up a key string today compares the input with all the terminal's key strings, including repeated ones that can never win, and the first-key-wins rule rests on one comparison inside that loop. Characters are split too: UTF-8 has its own function, while single-byte charsets are decoded inside the main loop. The lookup should visit only key strings that still fit the bytes passed, and characters of either charset should be read in one place. Decoded inputs, kept bytes and waiting must stay exactly as they are.

The decoder has to answer one question over and over: what do the bytes at this position start with? The answer is either a key string or a character. Both halves work today, but each is written in a way that hides its rule, so I want to rewrite them without changing a single result.

The key string half is `longestAt`. It loops over all of `strings_` and treats each entry in one of two ways. If the entry is longer than the input, it can only set `mayGoOn`, and it does so when it starts with the whole input. Otherwise it replaces the match when it is strictly longer than `match.length` and the input starts with it. The loop has no early exit, so an input that fits nothing after its second byte still visits all the entries.

That strict comparison also carries a second rule. When two keys send the same bytes, the later one has a size equal to `match.length`, so it is skipped and the first key's code stands. Somebody who relaxes `>` to `>=` would silently hand those bytes to the last key instead. The constructor only drops empty strings, so a repeated one stays in the vector and is examined on each lookup although it can never win.

The character half is uneven in a different way. `characterAt` knows only UTF-8, while the decode loop itself handles ASCII and the single-byte charsets, with its own test for `Charset::kNoCharacter`, its own `++at` and its own `continue`. ASCII is even decoded twice over: the loop takes every byte below 0x80 before it calls `characterAt`, so the `lead < 0x80` line in that function is never reached from there.

For key strings, I let the constructor establish an order. A stable sort by `bytes` followed by `std::ranges::unique` leaves each string once, and because the sort is stable, the entry that survives is the one that came first in the vector passed in. The first-key-wins rule then lives in one place, next to a comment that states it. The `firstBytes_` table is still filled from the same set of first bytes, so it comes out the same.

With the strings in order, a lookup is a walk over the input. `longer` holds the key strings that begin with the bytes passed so far and have more to come. For each byte, `goingOnWith` narrows that range with `std::ranges::equal_range` on the byte at that position. A string that ends exactly there sorts before its extensions, so it can only be at the front; it becomes the match and leaves the range. If the range runs empty, the walk returns at once, and if the input ends first, whatever is left in the range is precisely what `mayGoOn` asks about.

Take three key strings in this order: Esc `[A` with code 1, Esc `[1~` with code 2, and Esc `[1~` again with code 3. For the input Esc `[1~x`, the present loop rejects the first, takes the second with length 4 and code 2, and passes over the third because 4 is not greater than 4. In the new form the constructor keeps Esc `[1~` with code 2 and then Esc `[A`. The walk keeps both through Esc and `[`, keeps one at `1`, matches it at `~` with length 4 and code 2, and stops at `x`. The result is length 4, code 2 and `mayGoOn` false in both cases.

For the input Esc `[` alone, the present loop sees three longer strings that start with it and sets `mayGoOn`, with length 0. The walk ends with two strings in `longer`, so it also gives length 0 and `mayGoOn` true. An empty input deserves a thought as well: today any key string at all sets `mayGoOn` for it, and the new loop body never runs, so `longer` is still the whole set and the answer is the same.

The byte order needs care, because plain `char` may be signed. `std::string` compares its characters as unsigned bytes, so the projection in `goingOnWith` casts to `unsigned char` as well, and so does the byte being searched for. If the two orders disagreed, the binary search would run over a range that is not partitioned the way it expects, and key strings with bytes from 0x80 up could be missed. The projection also indexes `key.bytes[at]`, which is safe because `longer` only ever holds strings longer than `at`.

I considered a trie or a map keyed by prefix instead. Either would need new members in `KeyStrings`, whose declaration sits in the header, and it would be more machinery than a small set of short strings deserves. Sorting the vector that is already there needs no new state. I expect no dramatic speedup for a single key press either; the gain is that work follows the input and stops at the first byte that fits nothing.

For characters, `characterAt` now takes the charset and is the only function that decodes one. It returns ASCII straight away, passes other bytes to `utf8CharacterAt` when the charset is UTF-8, and otherwise looks the code up in `charset.high`. A byte the charset has no character for becomes `Kind::Invalid` with length 1. That fits the existing meaning of the kind, which is that the first `length` bytes are dropped, so the loop needs no separate branch for it.

As an example, take a single-byte charset whose table holds 0xE9 for the byte 0xE9. The present branch reads `charset.high[0x69]`, pushes `{false, 0xE9}` and moves one byte on. The new function returns `Kind::Whole` with length 1 and that code, and the common lines push the same input and advance by the same length. If the entry is `kNoCharacter`, both versions push nothing and advance by one. `Kind::Cut` comes only from `utf8CharacterAt`, so a single-byte charset still never keeps a byte back as an unfinished character.

The UTF-8 rules themselves stay as they are: the second-byte ranges still start from `low` 0x80 and `high` 0xBF, and the function loses only its ASCII line. Its comment has to say that it starts from a byte beyond ASCII, and the comment on `Character` has to stop speaking of UTF-8 alone. The public signatures of `longestAt` and `decodeKeys` do not move, so the console, the tests and the fuzz target need no change.

A test should pin down the parts where the new form could go wrong without anyone noticing. I would check two keys with equal bytes and different codes given in both orders, a key string that is the start of another with the input ending on each of them, and a key string containing a byte from 0x80 up next to an ASCII one. A single-byte charset with one mapped and one unmapped high byte covers the character side. The fuzz target decodes the same bytes both whole and in separate reads, so it should also exercise the rewritten lookup at arbitrary cuts.

@@ -32,21 +32,23 @@
     KeyCapability{"kf10", KEY_F(10)},  KeyCapability{"kf11", KEY_F(11)},  KeyCapability{"kf12", KEY_F(12)},
 };
 
-// One UTF-8 character at the start of the bytes: whole, cut off by their end,
-// or invalid, when its first `length` bytes are dropped (a byte that cannot
-// start a character, or a start whose next byte does not continue it; the
-// byte that broke it off is read again as a start).
+// One character of the charset at the start of the bytes: whole, cut off by
+// their end, or invalid, when its first `length` bytes are dropped. Invalid
+// are, where a byte is a character, a byte that stands for none and, in UTF-8,
+// a byte that cannot start a character, or a start whose next byte does not
+// continue it (the byte that broke it off is read again as a start). Only a
+// UTF-8 character can be cut off.
 struct Character {
     enum class Kind { Whole, Cut, Invalid } kind;
     std::size_t length;
     char32_t point = 0;
 };
 
-// Only the shortest form of each code point below U+110000 that is not a
-// surrogate; the ranges of the second byte rule out the others.
-Character characterAt(std::string_view bytes) {
+// A UTF-8 character whose first byte is beyond ASCII: only the shortest form
+// of each code point below U+110000 that is not a surrogate; the ranges of the
+// second byte rule out the others.
+Character utf8CharacterAt(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return {Character::Kind::Whole, 1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -75,10 +77,36 @@
     return {Character::Kind::Whole, length, point};
 }
 
+// The bytes below 0x80 are ASCII in either kind of charset.
+Character characterAt(std::string_view bytes, const Charset& charset) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80) return {Character::Kind::Whole, 1, byte};
+    if (charset.isUtf8) return utf8CharacterAt(bytes);
+    const std::uint32_t code = charset.high[byte - 0x80];
+    if (code == Charset::kNoCharacter) return {Character::Kind::Invalid, 1};
+    return {Character::Kind::Whole, 1, code};
+}
+
+// Those of the key strings that have this byte at this place. They are in
+// order, agree in all the bytes before the place and are longer than it, so
+// the ones wanted stand together. Bytes compare unsigned, as std::string
+// orders them.
+std::span<const KeyString> goingOnWith(std::span<const KeyString> keys, std::size_t at, unsigned char byte) {
+    const auto found = std::ranges::equal_range(
+        keys, byte, {}, [at](const KeyString& key) { return static_cast<unsigned char>(key.bytes[at]); });
+    return {found.begin(), found.end()};
+}
+
 }  // namespace
 
 KeyStrings::KeyStrings(std::vector<KeyString> strings) : strings_(std::move(strings)) {
     std::erase_if(strings_, [](const KeyString& key) { return key.bytes.empty(); });
+    // In the order of their bytes, as longestAt() needs them: a key string
+    // stands right before the longer ones it begins. One that several keys
+    // share is kept once, as the first key's (the sort is stable).
+    std::ranges::stable_sort(strings_, {}, &KeyString::bytes);
+    const auto repeated = std::ranges::unique(strings_, {}, &KeyString::bytes);
+    strings_.erase(repeated.begin(), repeated.end());
     for (const KeyString& key : strings_) firstBytes_[static_cast<unsigned char>(key.bytes[0])] = true;
 }
 
@@ -91,14 +119,21 @@
 
 KeyStrings::Match KeyStrings::longestAt(std::string_view bytes) const {
     Match match;
-    for (const KeyString& key : strings_) {
-        if (key.bytes.size() > bytes.size()) {
-            if (key.bytes.starts_with(bytes)) match.mayGoOn = true;
-        } else if (key.bytes.size() > match.length && bytes.starts_with(key.bytes)) {
-            match.length = key.bytes.size();
-            match.code = key.code;
+    // The key strings that begin with the bytes passed so far and go on.
+    std::span<const KeyString> longer(strings_);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        longer = goingOnWith(longer, at, static_cast<unsigned char>(bytes[at]));
+        if (longer.empty()) return match;
+        // One that ends with this byte is the first of them, and the longest
+        // match so far.
+        const KeyString& shortest = longer.front();
+        if (shortest.bytes.size() == at + 1) {
+            match.length = shortest.bytes.size();
+            match.code = shortest.code;
+            longer = longer.subspan(1);
         }
     }
+    match.mayGoOn = !longer.empty();
     return match;
 }
 
@@ -127,13 +162,7 @@
                 continue;
             }
         }
-        if (!charset.isUtf8 || byte < 0x80) {
-            const std::uint32_t code = byte < 0x80 ? byte : charset.high[byte - 0x80];
-            if (code != Charset::kNoCharacter) inputs.push_back({false, code});
-            ++at;
-            continue;
-        }
-        const Character character = characterAt(rest);
+        const Character character = characterAt(rest, charset);
         if (character.kind == Character::Kind::Cut) return {at, false};
         if (character.kind == Character::Kind::Whole) inputs.push_back({false, character.point});
         at += character.length;
